The campaign test checks the clear count in the save file at the end of the run, but not that the file carries the expected magic and version words. A save with either word wrong would still pass. The test should also fail in that case, because the recorded progress is of little use in a save that a later start may reject.

The end of the test looks at the content of the system save: a bit in `cg_seen` for picture 380, and `clear_count`, which is copied out with `std::memcpy` and compared with 1. Neither check says anything about the words that identify the record. The save format defines `magic` and `version` in `SystemSave`, along with `SYSTEM_SAVE_MAGIC` and `SYSTEM_SAVE_VERSION` as the values they are compared with. A start that finds other values there probably ignores the file, and the clear would then be lost to the player even though this test passes.

Take a save whose `clear_count` is 1, whose bit 380 is set and whose `magic` is 0. Under the present lines both of these checks pass. Under the new lines the count and the bit still pass, but the comparison of `magic` with `SYSTEM_SAVE_MAGIC` fails and reports 0 against the expected value. A save with the right `magic` and a `version` of 2 fails on the other word, since `SYSTEM_SAVE_VERSION` is 1. A sound save passes all of them.

Repeating the variable, `memcpy` and comparison for each word would work, but it would make three copies of the same steps. I put the copy into a small template, `SaveField`, which takes the offset as `Bit` does, and the clear count goes through it too. Copying the whole `SystemSave` into a local looks simpler, but the record is packed. `EXPECT_EQ` takes its arguments by reference, and a reference to a field of a packed local may be misaligned, which matters in a sanitizer build. Returning the value from a `memcpy` avoids that.

`SaveField` also checks that the field lies inside the file and gives zero otherwise, in the same spirit as the size check in `Bit`. Zero matches none of the three expected values, so a short file cannot slip through. I use `EXPECT_EQ` for the new checks, so a wrong `magic` does not hide a wrong `version`. The program should already write both words, so I expect the test to keep passing without any change to the input or the golden frames.

@@ -42,6 +42,15 @@
   return byte < save.size() && ((save[byte] >> (n % 8)) & 1) != 0;
 }
 
+// The field of type T at `offset` of the save file, 0 when the file ends before it. It
+// is copied out: the bytes, like the packed record, promise no alignment.
+template <typename T>
+T SaveField(const test::Bytes& save, size_t offset) {
+  T value{};
+  if (offset + sizeof value <= save.size()) std::memcpy(&value, save.data() + offset, sizeof value);
+  return value;
+}
+
 using CampaignDemo = test::DemoRunTest;
 
 TEST_F(CampaignDemo, TheCampaignInputPlaysFromTheTitleToTheEndingAndBackToTheGalleries) {
@@ -70,9 +79,11 @@
   // entries 0 and 1 are unlocked by the read marks of 1121 and 1035 above.
   EXPECT_TRUE(Bit(save, offsetof(SystemSave, cg_seen), 380));
   // The ending counted the game as cleared.
-  int32_t clears = 0;
-  std::memcpy(&clears, save.data() + offsetof(SystemSave, clear_count), sizeof clears);
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(SaveField<int32_t>(save, offsetof(SystemSave, clear_count)), 1);
+  // The file bears the words that mark it as a system save of this version: the marks
+  // and the count above are of use only in a save that can be read back.
+  EXPECT_EQ(SaveField<uint16_t>(save, offsetof(SystemSave, magic)), SYSTEM_SAVE_MAGIC);
+  EXPECT_EQ(SaveField<uint16_t>(save, offsetof(SystemSave, version)), SYSTEM_SAVE_VERSION);
 }
 
 }  // namespace
